The system call mix that ProbeSyscalls reports says how often each call is made per unit, but not how often it fails. A side that opens a missing path once per unit looks the same as one whose opens all succeed, although strace's summary has an errors column that tells them apart. Show the failures per unit next to a call in the mix, as in "openat 2 (1 failed)", when they reach the 0.05 per unit at which a call itself is listed. The per-unit total, the order of the calls and entries without such failures should stay as they are.

The information is already in the report and is lost during parsing. ParseStraceSummary takes the name from the last word of a row and the count from words[3], then stores that one double under the name. The comment there already uses a row with an errors column as its example: "50.00 0.000100 10 10 2 openat" gives openat and 10, and the 2 is dropped. From then on the maps hold nothing but a count per call, so ProbeSyscalls has no failures to report.

This matters because the mix is there to explain the system call figure. A failed openat or a read that returns an error costs a system call but does no useful work, so it is often the first thing to remove when one side makes more calls than another. Today the reader has to run strace by hand to find out whether that is the case.

The map needs two numbers per name, so I give it a small struct, CallCount, with the calls made and the calls failed. The alternative is a second map of failures beside the first, but that would add another out-parameter to ParseStraceSummary and RunStrace and another pair of maps in ProbeSyscalls, all of which would have to be kept in step. With the struct, the two signatures only change their value type. The parser and its caller in RunStrace sit in this file, and ProbeSyscalls keeps its own signature, so main.cpp is unaffected apart from the text it receives.

The errors column is blank for a call that never failed. Such a row splits into five words, with the name as the fifth, while a row with failures has six. The parser must therefore look at the number of words before it reads words[4]; otherwise it would pass the name to atof. That would happen to give 0 for a name such as openat, but only by accident. The explicit test on words.size() makes the rule plain, and the comment above it should state the rule too. The total row needs no failures, because the per-unit figure is built from its count alone.

Failures have to be computed the same way as calls, as the difference between the long and the short run divided by units. A process usually fails a few opens while it starts, for example when it searches for libraries, and those failures should cancel out just as the successful calls do. Taking the errors of the long run alone would charge start-up to the case being measured.

Take probeUnits as 200, so that units is 400. Suppose the short run reports 410 openat calls with 205 errors and the long run 1210 calls with 605 errors. The present code computes (1210 - 410) / 400 = 2 and writes "openat 2". The new code writes the same text and then computes (605 - 205) / 400 = 1, which makes the entry "openat 2 (1 failed)". If both runs report 5 errors instead, the difference is 0 and the entry stays "openat 2".

Listing a call currently requires at least 0.05 calls per unit, and the same limit suits failures: a stray error that differs between the two runs should not clutter the line. I give the limit one name, so that both comparisons use the same value. The sort still works on the pairs of calls per unit and name, so the order of the entries cannot change. The failures are looked up by name only when an entry is written, and the suffix goes through the existing 64-character buffer in a second snprintf, so it does not compete with the call's name for space.

A test could put a stand-in strace script first on the PATH that writes a prepared summary for each run. It should pin down a six-word row and a five-word row, failures that are equal in both runs, and failures just below 0.05 per unit. It should also check that the per-unit figure is the same with and without errors in the rows. Whether anything outside the program splits the mix text back into names and numbers still has to be checked, because entries with failures now carry a suffix in parentheses.

@@ -66,8 +66,14 @@
          std::to_string(units) + " --dir " + Quoted(dir) + (quick ? " --quick" : "");
 }
 
+// What one row of a strace -c summary says about a system call.
+struct CallCount {
+  double made = 0;
+  double failed = 0;  // how many of `made` returned an error
+};
+
 // The calls of one strace -c summary, by name, and its total.
-bool ParseStraceSummary(const std::string& path, std::map<std::string, double>* calls,
+bool ParseStraceSummary(const std::string& path, std::map<std::string, CallCount>* calls,
                         double* total) {
   std::ifstream in(path);
   std::string line;
@@ -79,8 +85,9 @@
     // "% time seconds usecs/call calls [errors] syscall" rows; the total row ends in "total".
     if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos)
       continue;
-    // The errors column may be absent, so the name is taken from the end of the row and the count
-    // from the front: "50.00 0.000100 10 10 2 openat" gives openat and 10. The heading and the
+    // The errors column is blank for a call that never failed, so the name is taken from the end
+    // of the row, the count from the front, and failures only from a row of more than five words:
+    // "50.00 0.000100 10 10 2 openat" gives openat, 10 calls and 2 failures. The heading and the
     // dashed rule were dropped above, since their first word is not a number.
     const std::string name = words.back();
     const double count = std::atof(words[3].c_str());
@@ -88,7 +95,9 @@
       *total = count;
       any = true;
     } else {
-      (*calls)[name] = count;
+      CallCount& call = (*calls)[name];
+      call.made = count;
+      call.failed = words.size() > 5 ? std::atof(words[4].c_str()) : 0;
     }
   }
   // A report without a total row counts as a failure, even if some calls were read.
@@ -96,7 +105,7 @@
 }
 
 bool RunStrace(const std::string& self, const Case& c, int side, int64_t units,
-               const Params& params, std::map<std::string, double>* calls, double* total) {
+               const Params& params, std::map<std::string, CallCount>* calls, double* total) {
   const std::string dir = params.dir + "/probe";
   const std::string out = params.dir + "/strace.txt";
   const std::string command = "strace -f -c -o " + Quoted(out) + " " +
@@ -174,7 +183,7 @@
 bool ProbeSyscalls(const std::string& self, const Case& c, int side, const Params& params,
                    double* perUnit, std::string* mix) {
   if (c.probeUnits <= 0) return false;
-  std::map<std::string, double> small, large;
+  std::map<std::string, CallCount> small, large;
   double smallTotal = 0, largeTotal = 0;
   if (!RunStrace(self, c, side, c.probeUnits, params, &small, &smallTotal) ||
       !RunStrace(self, c, side, 3 * c.probeUnits, params, &large, &largeTotal))
@@ -184,11 +193,12 @@
   const double units = 2.0 * c.probeUnits;
   *perUnit = (largeTotal - smallTotal) / units;
   std::vector<std::pair<double, std::string>> parts;
-  for (const auto& [name, count] : large) {
+  // Leaves out calls made, and failures seen, less than once in 20 units.
+  const double least = 0.05;
+  for (const auto& [name, call] : large) {
     // A call that the short run never made is inserted into `small` as 0.
-    const double each = (count - small[name]) / units;
-    // Leaves out calls made less than once in 20 units.
-    if (each >= 0.05) parts.emplace_back(each, name);
+    const double each = (call.made - small[name].made) / units;
+    if (each >= least) parts.emplace_back(each, name);
   }
   // Sorting through reverse iterators puts the most frequent call first.
   std::sort(parts.rbegin(), parts.rend());
@@ -197,6 +207,13 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%s%s %.2g", mix->empty() ? "" : ", ", name.c_str(), each);
     *mix += text;
+    // The failures are part of the call's own figure: "openat 2 (1 failed)" is two calls per unit,
+    // one of which returns an error. Those of start-up cancel out like the calls do.
+    const double failed = (large[name].failed - small[name].failed) / units;
+    if (failed >= least) {
+      std::snprintf(text, sizeof(text), " (%.2g failed)", failed);
+      *mix += text;
+    }
   }
   return true;
 }
